The Display Options tests leave much of the dialog's storing unguarded. The number test types one text into all five fields, so exchanged radii or range ends go unnoticed. The cancel test reads back only three view options and the contour interval. After a refused OK, only the opacity is checked. Please make the tests show that each switch, number and radio choice reaches its own option and no other, and that a cancelled or refused dialog leaves the view's options alone. The rules for refusing an entry should also be tested without a window. A failure should name the field concerned.

The dialog has thirteen switches, three radio groups and six number boxes, and its whole job is to carry each of them to the right option and back. An error there is usually an exchange: one control ends up feeding its neighbour's option. The present tests are strong on how a text becomes a number and weak on where that number goes, so that is the gap I want to close.

The clearest example is the number test. Its comment says that each typed text goes into all five numeric fields. With "12.5m" both radii must come out as 12, and they still would if storeMeshDisplayEntry wrote the fixed radius into the floating one and the floating radius into the fixed one. The same holds for Min and Max, which both come out as 12.5. One text for all fields is a good way to pin the parsing, but it cannot detect an exchange.

I therefore keep that test and add a sibling where every field has its own value. The fixed radius is "7" and the floating radius is "3", so exchanged radii would give 3 and 7 and fail. Min is "-1.25", Max is "48.5" and the interval is "0.75". I choose 10 for the opacity because 10 x 255 / 100 is 25.5, which rounds down to 25 however the product is computed.

The switches have a similar problem. The test of the defaults lists the labels that start ticked and those that start unticked, but nothing ties a label to a field of MeshDisplayEntry. After Cancel it reads only mesh, colourMap, opacity and the contour interval. A table holding label, field and default replaces the two lists, and the same table can then drive the storing tests. The defaults check still covers the same thirteen labels with the same expected states.

To read the switches back I go through meshDisplayEntry instead of naming the members of MeshDisplayOptions. The entry has one field per control, and the header describes it as the view's values as the dialog shows them, so one comparison covers everything. The limit is that an exchange made identically in storing and in showing would cancel out. The direct reads of mesh, colourMap and opacity therefore stay beside the new comparison, and the number and radio tests read MeshDisplayOptions directly.

MeshDisplayEntry already has operator==, so a bare equality check would be enough to detect a difference. It would not say which field differs, though, and with more than twenty fields that makes a failure slow to diagnose. A small helper compares field by field, using the label for a switch, and ends with the plain equality so that a field added later cannot be missed without anyone noticing.

For each switch, the test without a window flips that one field from the defaults, stores the entry and shows it again, and expects exactly the flipped entry. The default texts survive this trip: an opacity of 153 shows as 60, and 60 x 255 / 100 is 153 again. That is not so for every percentage, because 50 is stored as 127 and 127 out of 255 is a little under 50. For that reason I do not use 50 in any test that compares a shown entry after storing.

The window test does the same through the real controls. It opens the dialog, flips the one tick, presses OK, compares what the window now holds, and opens the dialog again to see the tick in its new state. This catches a label attached to the wrong field, which the test on the entry alone cannot. It resets the options before each switch so that one case does not build on another.

A second window test fills Min, Max, both radii and the opacity with different values and picks "Range" and "Ice Thickness". Max is typed as "48.5" and must come back as "48.50", since the range is shown with two decimals. The opacity is 0 here, which is exact in both directions. I leave the contour interval out of this test, because changing it rebuilds contours and that belongs with a meshed document.

A refused OK is also checked too narrowly. For "101" the present case expects the stored opacity to stay 153, which would still pass if the window had copied every other field before refusing. I type 99 into the fixed radius in each case. With "101" the radius must stay 35, and with "100" it must become 99, so the same edit proves both that a refusal stores nothing and that an acceptance stores the rest.

The colour map conflict gets the same treatment. Right after the message, while the dialog is still open, the window's options must equal the defaults that were set just before. The later switch to "Above threshold" and the second OK stay as they are, so the recovery path remains covered.

refuseMeshDisplayEntry is a free function, so its rules can be tested without opening a dialog. I pin 0 and 100 as accepted and -1, 101 and 12.5 as refused, and I check that storing a refused opacity leaves a previous 42 in place, as the header promises. For the shading I go through combinations of colour map, triangles and shading. I check only whether there is a refusal, since the message texts are already compared in the window tests.

One combination stays out of the shading table: a colour map with "Full range" chosen while the triangles are switched off. The header's wording suggests that it is probably accepted, but that still has to be checked against the implementation, and a test should not settle it by guessing.

Finally, the dialog class promises that entry() returns the given entry until OK confirms another. I construct the dialog directly and call accept() with an opacity of "101", which must show one range message and keep the given entry. After the opacity is corrected to "100", a second accept() must hand over the typed texts unchanged, including "12 m" for Max, because reading the number is the storing step's job. A dialog that is rejected must keep the given entry too. The expectations follow from the documented contract and from values already pinned, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The mesh generator's Display Options dialog: its texts and conversions on
-// their own, and the real dialog opened from the mesh window's menu and by a
-// right-click in its view.
+// The mesh generator's Display Options dialog: its texts, conversions and
+// refusals on their own, and the real dialog opened from the mesh window's
+// menu and by a right-click in its view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,47 @@
         if (button->text() == QString::fromLatin1(label)) return button;
     ADD_FAILURE() << label;
     return nullptr;
+}
+
+// One checkbox of the dialog: its label, the entry's field it shows and its state at the start.
+struct DialogSwitch {
+    const char* label;
+    bool MeshDisplayEntry::*shown;
+    bool onByDefault;
+};
+
+// Every checkbox of the dialog.
+const DialogSwitch kSwitches[] = {
+    {"Mesh", &MeshDisplayEntry::mesh, true},
+    {"Bed contours", &MeshDisplayEntry::bedContours, true},
+    {"Mesh breaklines", &MeshDisplayEntry::meshBreaklines, true},
+    {"Bed breaklines", &MeshDisplayEntry::bedBreaklines, true},
+    {"Mesh nodes", &MeshDisplayEntry::meshNodes, true},
+    {"Mesh contours", &MeshDisplayEntry::meshContours, false},
+    {"Large elevation difference triangles", &MeshDisplayEntry::largeDifferences, false},
+    {"Colour legend", &MeshDisplayEntry::colourLegend, false},
+    {"Axes", &MeshDisplayEntry::axes, false},
+    {"Display node numbers", &MeshDisplayEntry::nodeNumbers, false},
+    {"QI values", &MeshDisplayEntry::badTriangles, false},
+    {"Make background black", &MeshDisplayEntry::blackBackground, false},
+    {"Make boundary grey", &MeshDisplayEntry::greyBoundary, false},
+};
+
+// Compares two entries field by field, so that a failure names the field that differs.
+void expectEntry(const MeshDisplayEntry& actual, const MeshDisplayEntry& expected) {
+    for (const DialogSwitch& s : kSwitches)
+        EXPECT_EQ(actual.*s.shown, expected.*s.shown) << s.label;
+    EXPECT_EQ(actual.contourInterval, expected.contourInterval);
+    EXPECT_EQ(actual.rangeMinimum, expected.rangeMinimum);
+    EXPECT_EQ(actual.rangeMaximum, expected.rangeMaximum);
+    EXPECT_EQ(actual.fixedNodeRadius, expected.fixedNodeRadius);
+    EXPECT_EQ(actual.floatingNodeRadius, expected.floatingNodeRadius);
+    EXPECT_EQ(actual.opacityPercent, expected.opacityPercent);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.differenceShading, expected.differenceShading);
+    EXPECT_EQ(actual.colourMap, expected.colourMap);
+    // Catches a field that the lines above do not compare.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Defaults with an interval of 0.5 give two-decimal texts for the interval and the range, and
@@ -91,7 +132,8 @@
 
 // Each typed text goes into all five numeric fields. Decimal values are read as strtod reads them
 // and radii as atoi reads them, so "12.5m" gives 12.5 and 12, " -3e1" gives -30 and -3, "0x10"
-// gives hexadecimal 16 but radius 0, and unreadable or empty text gives 0.
+// gives hexadecimal 16 but radius 0, and unreadable or empty text gives 0. One text for all fields
+// cannot show two of them exchanged, which StoresEachNumberInItsOwnOption does.
 TEST(MeshDisplayEntryTest, StoresNumbersAsTheCLibraryReadsThem) {
     struct Case {
         const char* typed;
@@ -121,6 +163,121 @@
     }
 }
 
+// Gives each number box a value of its own, so that a number stored in another box's option shows.
+// An opacity of 10 is 25.5 out of 255, stored as 25.
+TEST(MeshDisplayEntryTest, StoresEachNumberInItsOwnOption) {
+    MeshDisplayEntry entry = meshDisplayEntry(MeshDisplayOptions{}, 0.5);
+    entry.contourInterval = "0.75";
+    entry.rangeMinimum = "-1.25";
+    entry.rangeMaximum = "48.5";
+    entry.fixedNodeRadius = "7";
+    entry.floatingNodeRadius = "3";
+    entry.opacityPercent = "10";
+    MeshDisplayOptions options;
+    double interval = 0.5;
+    storeMeshDisplayEntry(entry, options, interval);
+    EXPECT_DOUBLE_EQ(interval, 0.75);
+    EXPECT_DOUBLE_EQ(options.rangeMinimum, -1.25);
+    EXPECT_DOUBLE_EQ(options.rangeMaximum, 48.5);
+    EXPECT_EQ(options.fixedNodeRadius, 7);
+    EXPECT_EQ(options.floatingNodeRadius, 3);
+    EXPECT_EQ(options.opacity, 25);
+}
+
+// Flips one switch at a time. Shown again, the stored options differ from the defaults in that
+// switch and in nothing else.
+TEST(MeshDisplayEntryTest, StoresEachSwitchWithoutTouchingTheOthers) {
+    for (const DialogSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.label);
+        MeshDisplayEntry flipped = meshDisplayEntry(MeshDisplayOptions{}, 0.5);
+        flipped.*s.shown = !(flipped.*s.shown);
+        MeshDisplayOptions options;
+        double interval = 0.5;
+        storeMeshDisplayEntry(flipped, options, interval);
+        expectEntry(meshDisplayEntry(options, interval), flipped);
+    }
+}
+
+// Each radio group is stored by the position of its chosen button.
+TEST(MeshDisplayEntryTest, StoresTheRadioGroupsByPosition) {
+    using ColourMap = MeshDisplayOptions::ColourMap;
+    using DifferenceDisplay = MeshDisplayOptions::DifferenceDisplay;
+    struct Case {
+        int range, differenceShading, colourMap;
+        bool automaticRange;
+        DifferenceDisplay differenceDisplay;
+        ColourMap storedMap;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true, DifferenceDisplay::AboveThreshold, ColourMap::None},
+        {1, 0, 0, false, DifferenceDisplay::AboveThreshold, ColourMap::None},
+        {0, 1, 0, true, DifferenceDisplay::FullRange, ColourMap::None},
+        {0, 0, 1, true, DifferenceDisplay::AboveThreshold, ColourMap::BedElevation},
+        {0, 0, 2, true, DifferenceDisplay::AboveThreshold, ColourMap::IceThickness},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.range << ' ' << c.differenceShading << ' ' << c.colourMap);
+        MeshDisplayEntry entry = meshDisplayEntry(MeshDisplayOptions{}, 0.5);
+        entry.range = c.range;
+        entry.differenceShading = c.differenceShading;
+        entry.colourMap = c.colourMap;
+        MeshDisplayOptions options;
+        double interval = 0.5;
+        storeMeshDisplayEntry(entry, options, interval);
+        EXPECT_EQ(options.automaticRange, c.automaticRange);
+        EXPECT_EQ(options.differenceDisplay, c.differenceDisplay);
+        EXPECT_EQ(options.colourMap, c.storedMap);
+    }
+}
+
+// An opacity outside 0 to 100, or one that is no integer, is refused, and storing it all the same
+// leaves the 42 that was there.
+TEST(MeshDisplayEntryTest, ARefusedOpacityLeavesTheStoredOne) {
+    struct Case {
+        const char* typed;
+        bool refused;
+        int stored;
+    };
+    const Case cases[] = {
+        {"0", false, 0}, {"100", false, 255}, {"-1", true, 42}, {"101", true, 42}, {"12.5", true, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MeshDisplayEntry entry = meshDisplayEntry(MeshDisplayOptions{}, 0.5);
+        entry.opacityPercent = c.typed;
+        EXPECT_EQ(refuseMeshDisplayEntry(entry).has_value(), c.refused);
+        MeshDisplayOptions options;
+        options.opacity = 42;
+        double interval = 0.5;
+        storeMeshDisplayEntry(entry, options, interval);
+        EXPECT_EQ(options.opacity, c.stored);
+    }
+}
+
+// Only a colour map together with the large-difference triangles at full range is refused.
+TEST(MeshDisplayEntryTest, RefusesAColourMapOnlyWithTheFullRangeTriangles) {
+    struct Case {
+        int colourMap;
+        bool largeDifferences;
+        int differenceShading;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, true, 1, false}, {0, false, 1, false}, {1, false, 0, false}, {2, false, 0, false},
+        {1, true, 0, false}, {2, true, 0, false},  {1, true, 1, true},   {2, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.colourMap << ' ' << c.largeDifferences << ' ' << c.differenceShading);
+        MeshDisplayEntry entry = meshDisplayEntry(MeshDisplayOptions{}, 0.5);
+        entry.colourMap = c.colourMap;
+        entry.largeDifferences = c.largeDifferences;
+        entry.differenceShading = c.differenceShading;
+        EXPECT_EQ(refuseMeshDisplayEntry(entry).has_value(), c.refused);
+    }
+}
+
 // Fixture over a real mesh window whose prompts come from the scripted prompter. Modal dialogs are
 // answered from inside their own loop through withDialog.
 class MeshDisplayOptionsTest : public vorn::testing::MeshWindowFixture {
@@ -147,6 +304,10 @@
         // Opens the dialog through the mesh window's Display Options menu action.
         withDialog([this] { window->action(MeshCommand::DisplayOptions)->trigger(); }, answer);
     }
+    // What the window holds now, as the dialog would show it.
+    MeshDisplayEntry stored() {
+        return meshDisplayEntry(window->displayOptions(), window->document().contourInterval());
+    }
     // A bed with a triangulated mesh: boundary nodes every 20 m, a uniform
     // fill of 15 m at no angle.
     void meshTheReach() {
@@ -167,6 +328,7 @@
 // the document's interval and the prompter's record must be unchanged, with opacity still 153,
 // which is the 60 shown.
 TEST_F(MeshDisplayOptionsTest, ShowsTheDefaultsAndCancelChangesNothing) {
+    const MeshDisplayEntry before = stored();
     fromMenu([](QWidget* dialog) {
         EXPECT_EQ(field(dialog, "contourInterval")->text(), "0.50");
         EXPECT_EQ(field(dialog, "rangeMinimum")->text(), "0.00");
@@ -174,24 +336,20 @@
         EXPECT_EQ(field(dialog, "fixedNodeRadius")->text(), "35");
         EXPECT_EQ(field(dialog, "floatingNodeRadius")->text(), "12");
         EXPECT_EQ(field(dialog, "opacity")->text(), "60");
-        for (const char* on :
-             {"Mesh", "Bed contours", "Mesh breaklines", "Bed breaklines", "Mesh nodes"})
-            EXPECT_TRUE(tick(dialog, on)->isChecked()) << on;
+        for (const DialogSwitch& s : kSwitches)
+            EXPECT_EQ(tick(dialog, s.label)->isChecked(), s.onByDefault) << s.label;
         for (const char* on : {"Automatic", "Above threshold", "No Colour Map"})
             EXPECT_TRUE(radio(dialog, on)->isChecked()) << on;
-        for (const char* off :
-             {"Mesh contours", "Large elevation difference triangles", "Colour legend", "Axes",
-              "Display node numbers", "QI values", "Make background black", "Make boundary grey"})
-            EXPECT_FALSE(tick(dialog, off)->isChecked()) << off;
 
         // Each of these edits would change a stored value if accepted. Cancel must discard all of
         // them.
-        tick(dialog, "Mesh")->setChecked(false);
+        for (const DialogSwitch& s : kSwitches) tick(dialog, s.label)->setChecked(!s.onByDefault);
         radio(dialog, "Bed Elevation")->setChecked(true);
         field(dialog, "contourInterval")->setText("3");
         field(dialog, "opacity")->setText("10");
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
+    expectEntry(stored(), before);
     EXPECT_TRUE(window->displayOptions().mesh);
     EXPECT_EQ(window->displayOptions().colourMap, MeshDisplayOptions::ColourMap::None);
     EXPECT_EQ(window->displayOptions().opacity, 153);
@@ -225,6 +383,8 @@
         // are compared.
         const std::size_t messagesBefore = user.messages().size();
         fromMenu([&](QWidget* dialog) {
+            // A valid edit beside the opacity, which must share its fate.
+            field(dialog, "fixedNodeRadius")->setText("99");
             field(dialog, "opacity")->setText(QString::fromLatin1(c.typed));
             clickButton(dialog, QDialogButtonBox::Ok);
             EXPECT_EQ(dialog->isVisible(), !c.refusal.empty());
@@ -233,6 +393,7 @@
             }
         });
         EXPECT_EQ(window->displayOptions().opacity, c.stored);
+        EXPECT_EQ(window->displayOptions().fixedNodeRadius, c.refusal.empty() ? 99 : 35);
         const std::vector<std::string> messages = user.messages();
         const std::vector<std::string> expected =
             c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal};
@@ -266,6 +427,9 @@
             EXPECT_TRUE(dialog->isVisible());
             ASSERT_EQ(user.shown().size(), before + 1);
             EXPECT_EQ(user.shown().back().text, kShadingConflict);
+            // The refused OK has stored nothing: the window still holds the defaults.
+            expectEntry(stored(), meshDisplayEntry(MeshDisplayOptions{},
+                                                   window->document().contourInterval()));
 
             radio(dialog, "Above threshold")->setChecked(true);
             clickButton(dialog, QDialogButtonBox::Ok);
@@ -292,6 +456,88 @@
     });
     EXPECT_EQ(window->displayOptions().differenceDisplay,
               MeshDisplayOptions::DifferenceDisplay::FullRange);
+}
+
+// Flips one tick at a time in the real dialog. OK stores that switch alone, and the dialog opened
+// again shows it in its new state.
+TEST_F(MeshDisplayOptionsTest, EachTickIsStoredAloneAndShownAgain) {
+    for (const DialogSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.label);
+        window->displayOptions() = MeshDisplayOptions{};
+        MeshDisplayEntry expected = stored();
+        expected.*s.shown = !(expected.*s.shown);
+        fromMenu([&](QWidget* dialog) {
+            QCheckBox* box = tick(dialog, s.label);
+            box->setChecked(!box->isChecked());
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        expectEntry(stored(), expected);
+        fromMenu([&](QWidget* dialog) {
+            EXPECT_EQ(tick(dialog, s.label)->isChecked(), expected.*s.shown);
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+    }
+    EXPECT_TRUE(user.shown().empty());
+}
+
+// Different values in the boxes, with the second range button and the third colour map, come back
+// in the same places. The typed "48.5" is shown again with two decimals.
+TEST_F(MeshDisplayOptionsTest, TheNumbersAndRadioButtonsComeBackWhereTheyWereSet) {
+    MeshDisplayEntry expected = stored();
+    expected.rangeMinimum = "-1.25";
+    expected.rangeMaximum = "48.50";
+    expected.fixedNodeRadius = "7";
+    expected.floatingNodeRadius = "3";
+    expected.opacityPercent = "0";
+    expected.range = 1;
+    expected.colourMap = 2;
+    fromMenu([](QWidget* dialog) {
+        field(dialog, "rangeMinimum")->setText("-1.25");
+        field(dialog, "rangeMaximum")->setText("48.5");
+        field(dialog, "fixedNodeRadius")->setText("7");
+        field(dialog, "floatingNodeRadius")->setText("3");
+        field(dialog, "opacity")->setText("0");
+        radio(dialog, "Range")->setChecked(true);
+        radio(dialog, "Ice Thickness")->setChecked(true);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    expectEntry(stored(), expected);
+    fromMenu([](QWidget* dialog) {
+        EXPECT_EQ(field(dialog, "rangeMinimum")->text(), "-1.25");
+        EXPECT_EQ(field(dialog, "rangeMaximum")->text(), "48.50");
+        EXPECT_EQ(field(dialog, "fixedNodeRadius")->text(), "7");
+        EXPECT_EQ(field(dialog, "floatingNodeRadius")->text(), "3");
+        EXPECT_EQ(field(dialog, "opacity")->text(), "0");
+        EXPECT_TRUE(radio(dialog, "Range")->isChecked());
+        EXPECT_TRUE(radio(dialog, "Ice Thickness")->isChecked());
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+}
+
+// The dialog on its own: entry() stays the given one through a refused OK and a Cancel, and an
+// accepted OK hands over the texts as they were typed.
+TEST_F(MeshDisplayOptionsTest, TheDialogsEntryChangesOnlyWithAnAcceptedOk) {
+    const MeshDisplayEntry given = stored();
+    MeshDisplayOptionsDialog confirmed(given, user);
+    expectEntry(confirmed.entry(), given);
+    field(&confirmed, "rangeMaximum")->setText("12 m");
+    field(&confirmed, "opacity")->setText("101");
+    confirmed.accept();
+    expectEntry(confirmed.entry(), given);
+    EXPECT_EQ(user.messages(), std::vector<std::string>{integerRangeMessage(0, 100)});
+
+    field(&confirmed, "opacity")->setText("100");
+    confirmed.accept();
+    MeshDisplayEntry expected = given;
+    expected.rangeMaximum = "12 m";
+    expected.opacityPercent = "100";
+    expectEntry(confirmed.entry(), expected);
+    EXPECT_EQ(user.messages().size(), 1u);
+
+    MeshDisplayOptionsDialog cancelled(given, user);
+    field(&cancelled, "rangeMaximum")->setText("12 m");
+    cancelled.reject();
+    expectEntry(cancelled.entry(), given);
 }
 
 // The Nodes action turns mesh nodes off from its default of on, so the dialog opens unticked.
